CountKeys gives a wrong answer on index slots that keep no key counts. Key positions in such a slot have no ordinals, so the subtraction at the end of CountKeys returns 1 for any range where both seeks succeed, whether the range holds thousands of keys or none. TotalKeys already answers correctly for these slots.

CountKeys should return the real number of keys between Low and High there too, without comparing every key in the range. Slots that keep counts should answer as they do today, and ScanRange and TotalKeys should keep their results.

CountKeys makes two seeks, one to the first key at or above Low and one to the last key at or below High, and then returns b.Ordinal - a.Ordinal + 1 when b.Ordinal is not smaller than a.Ordinal. That is right as long as the ordinals are real. A position taken in a slot that keeps no counts carries an Ordinal of 0, as the definition of TKeyPosition documents, so both sides are 0, the comparison holds, and the result is 1.

The result has the form of a valid count, so a caller cannot tell that it is wrong. An error or a 0 would at least stand out, but 1 reads as an exact match. It also comes back for an empty range in the middle of the keys, because one seek lands on the key after the gap and the other on the key before it, and both succeed.

Take a slot without counts whose first leaf holds keys 10, 20 and 30 and whose second leaf holds 40, 50 and 60. Counting from 20 to 50 should give 4, and the present code gives 0 - 0 + 1, which is 1. Counting from 32 to 38 should give 0, and it gives 1 again, since SeekAtLeast finds 40 and SeekAtMost finds 30.

The information needed is in the leaves: each one knows its EntryCount, and TotalKeys already sums those when the slot has no counts. A range count is the same walk with two ends cut off. The lower end comes from the seek to Low, which gives a page and an entry. The upper end is the first leaf that holds a key above High, or the leaf whose last key equals High.

One alternative is to keep both seeks and walk from a.Page to b.Page, adding up entries in between. That needs a separate comparison for the empty range, where a lies after b, and a decision about what to do when the walk never meets b.Page. Testing each leaf against High as the walk goes needs neither, and it saves the second descent. So in a slot without counts I only seek to Low, and SeekAtMost stays for the slots whose ordinals can be subtracted.

Another alternative is the inner loop of ScanRange, which compares every key with High. For a count that is wasteful, because a leaf whose last key is not above High belongs to the range entirely from the starting entry on. SearchPageEdge fits this well: with its edge flag set it tries the last entry first and does the binary search only when that entry is greater. A leaf inside the range therefore costs one comparison, and only the leaf where the range ends needs a search.

For each leaf I call the result upto, the position of the last entry not above High, and I add upto - before. The variable before is a.Entry - 1 on the first leaf and 0 on later ones. The difference cannot be negative: the entries ahead of a.Entry are below Low, Low is not above High by the check at the top of CountKeys, so upto is at least before. The walk continues only while upto equals EntryCount and the last key is not exactly High, which spares reading one more leaf when High is the last key of its page.

With the same two leaves, counting from 20 to 50 starts at entry 2 of the first leaf, so before is 1. There upto is 3, which adds 2. In the second leaf the last key 60 is above 50, the search gives upto 2, which adds 2 more, and the walk stops at 4. Counting from 32 to 38 starts at entry 1 of the second leaf, where upto and before are both 0, so the answer is 0.

The loop that follows leaf links under a page-count limit already stands in both ScanRange and TotalKeys, and CountKeys would need a third copy of it. I prefer to write it once as WalkLeaves, a function local to this file that takes the tree, the starting leaf and a callable that says whether to go on. It can use the public NextLeaf and File, so the class declaration stays as it is. The limit keeps the same comparison, and exceeding it still fails with kIdxPagesCorrupt. An empty starting reference simply means that no leaf is visited, which covers the explicit null check that ScanRange has now.

ScanRange keeps comparing key by key and returns false from its callable at the first key above High, so it includes the same records in the same order. TotalKeys adds EntryCount for each leaf as before. A restart needs some thought in CountKeys: if NextLeaf finds that another session changed the table, the walk ends early with Restart set. I return 0 in that case, because a partial sum would again look like a valid count, and the caller has to begin again anyway.

The cost is proportional to the number of leaves in the range, while a slot with counts only needs its two descents. That is inherent in a slot that stores no counts, and TotalKeys already accepts it. I note the difference in the description at the top of the file, next to the paragraph about bounded walks. The comment on the declaration of CountKeys mentions only slots that keep counts; it stays true for them and can be widened separately.

A test should fill a slot without counts with enough keys to span several leaves and compare CountKeys with a count taken from a sorted model. The ranges worth pinning down are one inside a single leaf, one across leaves, one that ends exactly on the last key of a leaf, an empty gap between two neighbouring keys, one wholly below the first key, one wholly above the last, and one with Low above High. A range over all keys should agree with TotalKeys. The same ranges on a slot with counts should show that its answers have not moved.

@@ -22,6 +22,10 @@
 //      the page and removes its parent entry (RemoveFromLevel), which may underflow the parent in turn.
 //      Compressed leaves are only removed when empty. An empty root leaf empties the tree; a root node with one
 //      entry gives way to its child.
+// Count (CountKeys, TotalKeys):
+//   Slots that keep counts answer from the SubtreeKeyCounts met on the way down. The others add up the entry
+//   counts of the leaves, from the first one concerned to the right; a range count compares one key per leaf
+//   and searches only the leaf where the range ends.
 // Every walk is bounded: depth by 64 levels, leaf walks by the page count, and every link is checked against
 // the page it should lead back to, so damaged files give 8965 instead of loops.
 #include "engine/index/index_tree.h"
@@ -551,6 +555,23 @@
 
 // ---- reading: seeks, steps, counts, scans
 
+namespace {
+
+// Calls Visit for Leaf and the leaves to its right, until Visit returns false, the last leaf is done or a page
+// read saw another session's change (the tree's Restart is then set). An empty Leaf visits nothing. A walk
+// longer than the file has pages runs in a circle: 8965.
+template <typename TVisit>
+void WalkLeaves(TIndexTree& Tree, TPageRef Leaf, TVisit Visit) {
+  for (int64_t pages = 0; Leaf; ++pages) {
+    if (pages > Tree.File().PageCount()) Tree.File().Fail(kIdxPagesCorrupt);
+    const TPage& page = *Leaf;
+    if (!Visit(page)) return;
+    Leaf = Tree.NextLeaf(std::move(Leaf));
+  }
+}
+
+}  // namespace
+
 bool TIndexTree::Descend(const uint8_t* Key, TSearch Mode, TKeyPosition& Pos) {
   Restart = false;
   Path.Depth = 0;
@@ -741,8 +762,23 @@
 int64_t TIndexTree::CountKeys(const uint8_t* Low, const uint8_t* High) {
   Restart = false;
   if (Def_.CompareKeys(Low, High) > 0) return 0;
-  TKeyPosition a, b;
+  TKeyPosition a;
   if (!SeekAtLeast(Low, a)) return 0;
+  if (!Counts()) {
+    // No ordinals to subtract: add up the entries of each leaf that lie in the range.
+    int64_t n = 0;
+    int32_t before = a.Entry - 1;  // entries of the leaf below Low: only the first leaf has any
+    WalkLeaves(*this, Get(a.Page), [&](const TPage& leaf) {
+      bool exact;
+      bool edge = true;  // tries the last entry first: most leaves lie in the range to their end
+      const int32_t upto = SearchPageEdge(leaf, High, exact, edge);
+      n += upto - before;
+      before = 0;
+      return upto == leaf.EntryCount && !exact;
+    });
+    return Restart ? 0 : n;  // part of a count is no count
+  }
+  TKeyPosition b;
   if (!SeekAtMost(High, b)) return 0;
   return b.Ordinal >= a.Ordinal ? b.Ordinal - a.Ordinal + 1 : 0;
 }
@@ -753,19 +789,16 @@
   if (Def_.CompareKeys(Low, High) > 0) return;
   TKeyPosition start;
   if (!SeekAtLeast(Low, start)) return;
-  TPageRef cur = Get(start.Page);
-  if (!cur) return;
   int32_t e = start.Entry;
   const int32_t kl = Def_.KeyLength;
-  for (int64_t pages = 0; cur; ++pages) {
-    if (pages > File_.PageCount()) File_.Fail(kIdxPagesCorrupt);
-    for (; e <= cur->EntryCount; ++e) {
-      if (Def_.CompareKeys(cur->Key(e), High, kl) > 0) return;
-      Bitmap.Include(cur->A(e));
-    }
-    cur = NextLeaf(std::move(cur));
+  WalkLeaves(*this, Get(start.Page), [&](const TPage& leaf) {
+    for (; e <= leaf.EntryCount; ++e) {
+      if (Def_.CompareKeys(leaf.Key(e), High, kl) > 0) return false;
+      Bitmap.Include(leaf.A(e));
+    }
     e = 1;
-  }
+    return true;
+  });
 }
 
 int64_t TIndexTree::TotalKeys() {
@@ -777,13 +810,11 @@
   }
   TKeyPosition pos;
   if (!SeekFirst(pos)) return 0;
-  TPageRef cur = Get(pos.Page);
   int64_t n = 0;
-  for (int64_t pages = 0; cur; ++pages) {
-    if (pages > File_.PageCount()) File_.Fail(kIdxPagesCorrupt);
-    n += cur->EntryCount;
-    cur = NextLeaf(std::move(cur));
-  }
+  WalkLeaves(*this, Get(pos.Page), [&n](const TPage& leaf) {
+    n += leaf.EntryCount;
+    return true;
+  });
   return n;
 }
 
